When the simulated MS-DOS refuses a call, the tests mostly check the error code and hardly look at the disk afterwards. The long refusal test ends by checking the bytes of two files and that one directory exists, so a stray entry, a lost attribute or a leaked handle would go unnoticed.

The file tests should show that refused creates, deletes, renames and writes leave entries, attributes and contents as they were, and point at the offending call. They should also cover files that outsiders keep or change, open handles and running searches. The services rely on refusals being harmless.

The refusal test runs a table of calls on one shared disk. For each row it compares the returned error and, where the row expects a failure, the extended error. The state of the disk is looked at only after the last row, through three checks: LOCKED.TXT still holds "r", NORMAL.TXT still holds "n", and DIR exists. The comment above them says that no refused rename or delete may have touched the other entries, which is more than those three checks establish.

What they miss is easy to name. Suppose a refused rename cleared the read-only attribute of LOCKED.TXT before returning access_denied. Its bytes would still be "r", so the present lines pass. Suppose a create with a bad name left an entry behind in the directory: nothing asks for a list, so that passes too. A refused open or create that kept a place in the handle table would also go unseen, because nothing compares the open handles.

The cause is that the test has no convenient way to say that the disk is as it was. Checking it by hand means naming each file and each property, so people check one or two and stop. I therefore want one fixture helper, contents_of, that describes a directory and everything below it, and an equality comparison between two such descriptions. Each entry is described by its path, its attributes and, for a file, its bytes.

I build the helper on list, attributes_of and file_bytes, not on find_first and find_next. A search would replace the transfer area, and its final no_more_files would count as the last failed call, which disturbs the extended error that several of these tests want to read. The three inspection functions are const and exist for looking at the simulation from outside. Because list gives names in directory order, the comparison also notices entries that change places.

The helper goes down into subdirectories. One comparison of C:\WORK then covers SUB as well, which matters for the rename into a full directory, where the source and the target have different parents. For a directory the bytes stay empty and file_bytes is not called, so the description relies on nothing about what that function answers for something that is not a file.

A failed comparison has to be readable. GoogleTest would print an unknown struct as raw memory, so EntryState gets a PrintTo in the manner of the existing one for DosError. LOCKED.TXT prints as its full path, then 1h, then "r" in quotes, and a directory prints the word directory in place of bytes. The attributes are held as unsigned, because a std::uint8_t would be streamed as a character.

In the table loop I take the description and the list of open handles anew before each row. Taking them once before the loop would be shorter, but then one call that leaves an entry behind would make every later row fail as well. With a fresh description per row, only the guilty row fails, and its text in c.what names it. The handles are compared only where the row expects an error, since an open that succeeds rightly takes a place. The entries are compared for all rows, because a successful open has no business changing the disk either.

Drive D lies outside that comparison, yet the last two rows rename towards it: NORMAL.TXT to D:\NORMAL.TXT and a missing file to D:\X. After the loop I search D:\*.* and expect only OTHER.TXT. A search is harmless at that point because the extended errors have all been read. I keep the three existing checks, since they state fixed values, while the loop only compares before with after.

The smaller tests have the same gap at their own refusals. Under 2.11 and 3.30 the create over the directory TMP and the opens are checked only by code, so I put a file into TMP and compare afterwards. A write on a read-only handle is checked only by its error, so I compare around it. With the handle table full, the test covers a create of the new name Y.TXT but not one over an existing file. That second case is the more dangerous, because emptying X.TXT before noticing that no handle is free would destroy data. X.TXT must still hold "x" after too_many_open_files.

For the full directory I compare SUB around the refused create and the whole of C:\WORK around the refused rename, so MOVED.TXT has to remain where it was. For the refused move of SUB2 to the root I first put a file into SUB2. The directory is then not empty, and losing its contents would show. I also check that C:\SUB2 does not exist, because the description starts at C:\WORK and would not see it.

The platform header promises two refusals that belong to the same subject. A file that another user owns, that has a second name or that another run has locked is refused with 5, with extended error 20h for the lock. A file that another program changed after it was opened for reading is not deleted. For the first I try create on one file of each sort. I assert the extended error only for the lock, as that is the only one the header states a separate value for. For the second I append to an open NOTES.TXT and expect the full "as read, then more" to survive the refused delete.

Two kinds of state live outside the directory entries, so the comparison cannot see them. One is the position of an open handle. I read three bytes of "locked", let a create, a delete and a rename be refused, and expect the remaining read to give "ked". If a refused call reset the pointer, the answer would be "locked"; if it emptied the file, the answer would be an empty text.

The other is a running search. The existing test deletes everything that the search finds, so the refused case is open. With A.TXT, B.TXT and C.TXT, where B.TXT is read-only, the refused delete of B.TXT must not stop the search or make it skip C.TXT. The expected list of what stays is SUB and B.TXT. If C.TXT were skipped, it would still stand in that list and the comparison would fail.

I considered splitting the table so that each refused call gets a fixture of its own, which would also isolate the rows. It would repeat the set-up many times and lose the property that the rows run one after another on the same disk, and it would still need a way to compare states. I leave the rows and their order alone. The new expectations rest on the documented behaviour of the simulation and on the refusals already tested here, so I expect them to hold as it stands, though the outsider cases in particular still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The simulated disks: paths and names, drives, attributes, the handle table, full directories, searches.
+// The simulated disks: paths and names, drives, attributes, the handle table, full directories, searches,
+// and that a refused call leaves all of them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,22 @@
 // takes the result. The length leaves out a literal's closing zero: bytes_of("new") gives 3 bytes.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One directory entry as the inspection functions show it. Two are equal only when the path, the
+// attributes and every byte agree.
+struct EntryState {
+    std::string path;
+    unsigned attributes = 0;
+    std::optional<std::string> bytes;  // empty for a directory
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Failure messages show an entry on one line: its path, its attributes, and its bytes in quotes.
+[[maybe_unused]] void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << entry.path << ' ' << std::hex << std::uppercase << entry.attributes << std::dec << "h ";
+    *out << (entry.bytes ? ::testing::PrintToString(*entry.bytes) : "directory");
 }
 
 // GoogleTest builds a new fixture for each test, so no file, open handle or search carries over. A
@@ -61,6 +78,26 @@
             found.emplace_back(record.name.data());
         }
         return found;
+    }
+
+    // Describes a directory and everything below it, in directory order. Tests compare what it
+    // gives before and after a refused call. It uses the inspection functions and no search, so
+    // the transfer area and the extended error stay as the tested call left them. The directory
+    // is given without a closing separator.
+    std::vector<EntryState> contents_of(const std::string& directory) const {
+        std::vector<EntryState> entries;
+        for (const auto& name : dos.list(directory)) {
+            const std::string path = directory + "\\" + name;
+            const std::uint8_t attributes = dos.attributes_of(path).value();
+            if ((attributes & attribute::directory) == 0) {
+                entries.push_back({path, attributes, dos.file_bytes(path)});
+                continue;
+            }
+            entries.push_back({path, attributes, std::nullopt});
+            const auto below = contents_of(path);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
     }
 
     SimulatedDos dos;
@@ -183,19 +220,28 @@
         {"rename a missing file across drives", [&] { return error_of(dos.rename("MISSING.TXT", "D:\\X")); }, DosError::not_same_device},
     };
     for (const auto& c : cases) {
+        // Both are taken anew for each row, so that a call that changes something fails in its own
+        // row and not in every row after it.
+        const auto entries = contents_of("C:\\WORK");
+        const auto handles = dos.open_handles();
         EXPECT_EQ(c.call(), c.expected) << c.what;
         // Only a failure has a code to compare, so the rows that succeed skip this check. For the
         // calls in this table the extended error equals the returned one; a full directory is a
         // case where the two differ.
         if (c.expected) {
             EXPECT_EQ(dos.extended_error(), static_cast<std::uint16_t>(*c.expected)) << c.what;
+            EXPECT_EQ(dos.open_handles(), handles) << c.what;
         }
+        // This holds for the opens that succeed as well: opening changes no entry.
+        EXPECT_EQ(contents_of("C:\\WORK"), entries) << c.what;
     }
     // A refused create must not have emptied LOCKED.TXT, and no refused rename or delete may have
     // touched the other entries.
     EXPECT_EQ(dos.file_bytes("LOCKED.TXT"), "r");
     EXPECT_EQ(dos.file_bytes("NORMAL.TXT"), "n");
     EXPECT_TRUE(dos.exists("DIR"));
+    // The loop compares C:\WORK only. The renames across drives must have left nothing on D.
+    EXPECT_EQ(search("D:\\*.*"), std::vector<std::string>{"OTHER.TXT"});
 }
 
 // The version set on the simulation changes how opening a directory fails: file_not_found under
@@ -203,11 +249,47 @@
 // sees a directory as a free name under 2.11, and only the create that follows refuses it.
 TEST_F(SimulatedFiles, MsDos2OpensFilesOnly) {
     dos.make_directory("TMP");
+    dos.add_file("TMP\\KEPT.TXT", "k");
+    const auto before = contents_of("C:\\WORK");
     dos.set_version({2, 11});
     EXPECT_EQ(dos.open("TMP", access::write).error(), DosError::file_not_found);
     EXPECT_EQ(dos.create("TMP", 0).error(), DosError::access_denied);
     dos.set_version({3, 30});
     EXPECT_EQ(dos.open("TMP", access::write).error(), DosError::access_denied);
+    EXPECT_EQ(contents_of("C:\\WORK"), before);
+}
+
+// Create would empty the file, so it is refused for one that another user owns, that has a second
+// name or that another run has locked, and the old contents stay.
+TEST_F(SimulatedFiles, ACreateSparesAFileThatAnOutsiderKeeps) {
+    const std::pair<const char*, SimulatedDos::Outsider> cases[] = {
+        {"OWNED.TXT", SimulatedDos::Outsider::other_owner},
+        {"LINKED.TXT", SimulatedDos::Outsider::second_link},
+        {"INUSE.TXT", SimulatedDos::Outsider::locked_by_another_run},
+    };
+    for (const auto& [name, what] : cases) {
+        dos.add_file(name, "kept");
+        dos.set_outsider(name, what);
+        const auto before = contents_of("C:\\WORK");
+        EXPECT_EQ(dos.create(name, 0).error(), DosError::access_denied) << name;
+        EXPECT_EQ(contents_of("C:\\WORK"), before) << name;
+    }
+    // The locked file comes last, so this is its extended error. It tells the lock from the other
+    // reasons, which the returned code does not.
+    EXPECT_EQ(dos.extended_error(), extended::sharing_violation);
+}
+
+// The run has read the file as it was. Deleting it now would lose what the other program added.
+TEST_F(SimulatedFiles, ADeleteSparesWhatAnotherProgramAdded) {
+    dos.add_file("NOTES.TXT", "as read");
+    const auto handle = dos.open("NOTES.TXT", access::read);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(read_all(*handle), "as read");
+    dos.append_behind("NOTES.TXT", ", then more");
+    const auto before = contents_of("C:\\WORK");
+    EXPECT_EQ(dos.delete_file("NOTES.TXT").error(), DosError::access_denied);
+    EXPECT_EQ(contents_of("C:\\WORK"), before);
+    EXPECT_EQ(dos.file_bytes("NOTES.TXT"), "as read, then more");
 }
 
 TEST_F(SimulatedFiles, ADirectoryPathHoldsAtMost64Characters) {
@@ -254,9 +336,27 @@
     const auto writer = dos.open("DATA.TXT", access::write);
     ASSERT_TRUE(reader && writer);
     std::array<std::uint8_t, 4> buffer{};
+    const auto before = contents_of("C:\\WORK");
     EXPECT_EQ(dos.write(*reader, bytes_of("x")).error(), DosError::access_denied);
     EXPECT_EQ(dos.read(*writer, buffer).error(), DosError::access_denied);
+    EXPECT_EQ(contents_of("C:\\WORK"), before);
     EXPECT_EQ(dos.read(*reader, buffer), 3);
+}
+
+// The position of a handle is no part of a directory entry, so it is checked by reading on: the
+// first three bytes are read before the refused calls and the other three after them.
+TEST_F(SimulatedFiles, AHandleReadsOnAfterRefusedCalls) {
+    dos.add_file("LOCKED.TXT", "locked", attribute::read_only);
+    dos.add_file("OTHER.TXT", "other");
+    const auto handle = dos.open("LOCKED.TXT", access::read);
+    ASSERT_TRUE(handle.has_value());
+    std::array<std::uint8_t, 3> buffer{};
+    EXPECT_EQ(dos.read(*handle, buffer), 3);
+    EXPECT_EQ(dos.create("LOCKED.TXT", 0).error(), DosError::access_denied);
+    EXPECT_EQ(dos.delete_file("LOCKED.TXT").error(), DosError::access_denied);
+    EXPECT_EQ(dos.rename("LOCKED.TXT", "OTHER.TXT").error(), DosError::access_denied);
+    EXPECT_TRUE(dos.same_file("LOCKED.TXT", *handle));
+    EXPECT_EQ(read_all(*handle), "ked");
 }
 
 TEST_F(SimulatedFiles, ReadWriteAndMoveThePointerAsMsDos) {
@@ -324,10 +424,14 @@
     EXPECT_EQ(opened.front(), 5);
     EXPECT_EQ(opened.back(), 19);
     EXPECT_EQ(dos.open("X.TXT", access::read).error(), DosError::too_many_open_files);
+    const auto before = contents_of("C:\\WORK");
     EXPECT_EQ(dos.create("Y.TXT", 0).error(), DosError::too_many_open_files);
     // The create that found no free handle must not leave an entry behind, or a failed call would
     // still change the disk.
     EXPECT_FALSE(dos.exists("Y.TXT"));
+    // Over an existing file the refusal has to come before the file is emptied.
+    EXPECT_EQ(dos.create("X.TXT", 0).error(), DosError::too_many_open_files);
+    EXPECT_EQ(contents_of("C:\\WORK"), before);
 
     EXPECT_TRUE(dos.close(7).has_value());
     EXPECT_EQ(dos.close(7).error(), DosError::invalid_handle);
@@ -345,14 +449,19 @@
     dos.add_file("SUB\\ONE.TXT", "1");
     dos.add_file("SUB\\TWO.TXT", "2");
     dos.set_directory_capacity("SUB", 2);
+    const auto full = contents_of("C:\\WORK\\SUB");
     EXPECT_EQ(dos.create("SUB\\THREE.TXT", 0).error(), DosError::access_denied);
     // The call itself returns the general access_denied. Only the extended error tells a full
     // directory from a read-only file, and it has to be asked for before another failing call
     // replaces it.
     EXPECT_EQ(dos.extended_error(), extended::cannot_make_directory_entry);
+    EXPECT_EQ(contents_of("C:\\WORK\\SUB"), full);
     dos.add_file("MOVED.TXT", "m");
+    // From C:\WORK down, this covers both the source of the rename and the full directory.
+    const auto before = contents_of("C:\\WORK");
     EXPECT_EQ(dos.rename("MOVED.TXT", "SUB\\MOVED.TXT").error(), DosError::access_denied);
     EXPECT_EQ(dos.extended_error(), extended::cannot_make_directory_entry);
+    EXPECT_EQ(contents_of("C:\\WORK"), before);
 
     EXPECT_TRUE(dos.create("SUB\\ONE.TXT", 0).has_value());  // an existing entry is reused
     EXPECT_TRUE(dos.delete_file("SUB\\ONE.TXT").has_value());
@@ -381,7 +490,12 @@
     EXPECT_TRUE(dos.rename("SUB", "SUB2").has_value());
     // A directory may change its name where it is, but not move to another parent, even on the
     // same drive. Files may do both.
+    dos.add_file("SUB2\\KEPT.TXT", "k");
+    const auto before = contents_of("C:\\WORK");
     EXPECT_EQ(dos.rename("SUB2", "C:\\SUB2").error(), DosError::access_denied);
+    // The directory stays with what it holds, and the root has gained no second one.
+    EXPECT_EQ(contents_of("C:\\WORK"), before);
+    EXPECT_FALSE(dos.exists("C:\\SUB2"));
 }
 
 TEST_F(SimulatedFiles, SameFileKnowsSpellingsNotNames) {
@@ -488,6 +602,26 @@
     EXPECT_TRUE(dos.list(".").size() == 1);  // SUB
 }
 
+// The refused delete in the middle must neither end the search nor make it step over C.TXT, which
+// would then still be in the list at the end.
+TEST_F(SimulatedFiles, ARefusedDeleteLetsASearchGoOn) {
+    dos.add_file("A.TXT", "a");
+    dos.add_file("B.TXT", "b", attribute::read_only);
+    dos.add_file("C.TXT", "c");
+    FindRecord record;
+    dos.set_transfer_area(&record);
+    std::vector<std::string> refused;
+    for (auto status = dos.find_first("*.TXT", 0); status; status = dos.find_next()) {
+        if (!dos.delete_file(record.name.data())) {
+            refused.emplace_back(record.name.data());
+        }
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(dos.list("."), (std::vector<std::string>{"SUB", "B.TXT"}));
+    EXPECT_EQ(dos.file_bytes("B.TXT"), "b");
+    EXPECT_EQ(dos.attributes_of("B.TXT"), attribute::read_only);
+}
+
 TEST_F(SimulatedFiles, TwoSearchRecordsKeepTheirOwnState) {
     dos.add_file("A.TXT", "");
     dos.add_file("B.TXT", "");
